Some of the tax form window's service tests pass when the thing they test never happens. The cancelled password test still succeeds if the password dialog never opens, and it cancels with both boxes empty, so there is nothing that could be wrongly stored. Reading a stored client field gives the same empty text for a missing client as for an empty field. The postal help test passes even if the look-up page is never tried. These tests should fail in such cases, so that a broken command cannot pass as a correct one.

The weakness is the same in three tests or helpers: the expected result is also what a program that does nothing would give. SetPasswordCancelledStoresNothing is the clearest. It installs a hook for TfmPasswordDlg that returns QDialog::Rejected, runs SetPassword, and then expects an empty PasswordA and an unprotected window. The hook leaves no trace that it ran, so a SetPassword that returns at once satisfies each of those expectations.

The same test has a second hole. Its hook rejects the dialog without touching the Password and Verify boxes. If the window ignored the answer and wrote whatever the boxes held, it would probably write an empty value, and the isEmpty check would accept that. The ScriptedPrompter would catch an unexpected success message, and passwordProtected would catch a changed flag, but a plain write to the field would go unnoticed. A cancel test should put something at stake before it cancels.

storedField adds to this. When query.next() finds no row, it returns QString(), and its comment says that this equals an empty field. For a test that proves that nothing was stored, that equality is wrong: a lost client row, or a query for the wrong id, looks exactly like a correctly empty PasswordA. The helper is the right place to settle this, because a caller that gets only a QString cannot tell the two situations apart.

AddressLookupFallsBackToThePostalHelp has its opener return false and then expects the help command to run once. The opener records nothing. A VerifyAddressUsps that went straight to the help and never tried the page would pass, although the test claims to prove a fallback. The window's declared behaviour is to open the ZIP+4 page and to show the help page when that fails, so the attempt is half of what has to be checked.

For the password dialog I want one hook that both SetPassword tests share, built like readFilers: a small struct filled by reference and a function returning a DialogHook. PasswordAsked keeps the run count and the caption, and typePassword fills both boxes and returns the answer it is given. The accepting and the cancelling test then differ in the answer alone, which is the point of the pair. I could put a bool into the cancelling lambda instead, but then the typing code would stand twice and the two tests could drift apart.

Take a SetPassword that returns without opening anything. In the present cancelled test, storedField gives an empty string, passwordProtected is false, no prompt appears, and the test passes. With the new hook, asked.runs stays 0 where 1 is expected, and asked.caption is empty where "Enter Password for 1099-MISC" is expected, so the test fails twice. Now take one that ignores QDialog::Rejected and silently writes a hash of the boxes. At present the boxes are empty and the write probably leaves an empty field. With "Open Sesame" typed, PasswordA is no longer empty and the isEmpty check fails.

The accepting test already compares the caption, so it notices a dialog that never opens. It does not notice one that opens twice, because the second run just overwrites the caption. Since the shared hook counts anyway, I also expect exactly one run there. The typed text and the accepted answer stay as they are, so the expectations on the stored hash keep their meaning.

For storedField I prefer ADD_FAILURE followed by the empty string. An ASSERT macro cannot be used directly in a function that returns QString, because its fatal form needs a void return. Returning std::optional would force every caller to unwrap a value that should always exist. With ADD_FAILURE the signature stays, and the message names the missing id. Asking for client "9999", for example, silently gives an empty string today, whereas it will fail the test with "no Client row with Id 9999". An existing row with an empty column still gives an empty string, as the cancelled test needs.

Existing uses of the helper should be unaffected as long as they read a client that exists. The TaxFormTest fixture adds client 1001 in its constructor, and both SetPassword tests read that client. Other tests that call storedField probably read it too, and a failure there would be a genuine finding anyway. The helper's comment has to change, because it describes the equality that I am removing.

In the fallback test the opener now writes down each encoded address and the value of helpShown at that moment, and still returns false. Afterwards the test requires at least one attempt, requires that the first address carries the street and city, and requires that no help had been shown when the attempt was made. For "1 ELM ST" in "DOVER" the address must contain "address2=1%20ELM%20ST&city=DOVER&". A window that skips the page gives a helpShown of 1 and passes today, whereas it will stop at the empty list of attempts.

I deliberately ask for at least one attempt rather than exactly one. What matters here is that the help follows a refused page. Whether the link code may try a refused address again is a separate question, and I would have to check it before fixing a number. The help count itself stays at exactly 1, as now. The ASSERT on the list comes before the access to its first element, so a missing attempt gives a readable failure instead of an invalid index.

The references are safe. PasswordAsked is declared before the ScopedDialogHook that uses it, so it outlives the hook, and typePassword copies the password and the answer into its lambda. In the fallback test the list and the counters are declared before the scope guard, so the guard resets the opener before they go. No check is dropped or loosened, and all of them rest on behaviour that the window already promises, so the tests should pass with the program as it stands.

@@ -76,8 +76,13 @@
         Query query(dm->CurrentYear(), "SELECT \"" + field + "\" FROM Client WHERE Id = ?");
         query.bindValue(0, clientId);
         query.exec();
-        // A missing client row gives an empty string, the same as an empty field.
-        return query.next() ? query.value(0).toString() : QString();
+        // A missing client row fails the test: its empty string would otherwise pass for an
+        // empty field.
+        if (!query.next()) {
+            ADD_FAILURE() << "no Client row with Id " << clientId.toStdString();
+            return QString();
+        }
+        return query.value(0).toString();
     }
 };
 
@@ -119,6 +124,27 @@
     };
 }
 
+// What the password dialog showed when it ran.
+struct PasswordAsked
+{
+    // How many times the dialog ran; zero shows that it never opened.
+    int runs = 0;
+    QString caption;
+};
+
+DialogHook typePassword(PasswordAsked& asked, const QString& password, int answer)
+{
+    // asked is captured by reference, so the PasswordAsked must outlive the hook.
+    return [&asked, password, answer](QDialog& dialog) {
+        ++asked.runs;
+        asked.caption = dialog.windowTitle();
+        // Both boxes get the same text, so the answer alone decides whether it is stored.
+        dialog.findChild<QLineEdit*>("Password")->setText(password);
+        dialog.findChild<QLineEdit*>("Verify")->setText(password);
+        return answer;
+    };
+}
+
 // --- filers of a TIN ---------------------------------------------------------------------------
 
 TEST_F(ServicesTest, FilersListShowsNonVoidReturnsOfOpenClientsAndCountsTheProtected)
@@ -240,19 +266,15 @@
 TEST_F(ServicesTest, SetPasswordStoresAHashAndNothingInTheRegistry)
 {
     TTaxChild& window = openMisc();
-    QString caption;
-    ScopedDialogHook hook("TfmPasswordDlg", [&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        // Both boxes get the same text, so the dialog accepts the new password.
-        dialog.findChild<QLineEdit*>("Password")->setText("Open Sesame");
-        dialog.findChild<QLineEdit*>("Verify")->setText("Open Sesame");
-        return int(QDialog::Accepted);
-    });
+    PasswordAsked asked;
+    ScopedDialogHook hook("TfmPasswordDlg",
+                          typePassword(asked, "Open Sesame", int(QDialog::Accepted)));
     ScriptedPrompter prompts;
     prompts.expect("", "Password has been successfully recorded.", {IDOK}, IDOK);
     EXPECT_TRUE(runCommand([&] { window.SetPassword(); }));
 
-    EXPECT_EQ(QStringLiteral("Enter Password for 1099-MISC"), caption);
+    EXPECT_EQ(1, asked.runs);
+    EXPECT_EQ(QStringLiteral("Enter Password for 1099-MISC"), asked.caption);
     const QString stored = storedField("1001", "PasswordA");
     // What is stored must be a well-formed hash that verifies against the password and does not
     // contain the password itself.
@@ -270,9 +292,16 @@
 TEST_F(ServicesTest, SetPasswordCancelledStoresNothing)
 {
     TTaxChild& window = openMisc();
-    ScopedDialogHook hook("TfmPasswordDlg", [](QDialog&) { return int(QDialog::Rejected); });
+    // A password is typed before the dialog is cancelled, so there is something that could
+    // wrongly be stored.
+    PasswordAsked asked;
+    ScopedDialogHook hook("TfmPasswordDlg",
+                          typePassword(asked, "Open Sesame", int(QDialog::Rejected)));
     ScriptedPrompter prompts;
     EXPECT_TRUE(runCommand([&] { window.SetPassword(); }));
+    // The dialog must have come up; a command that does nothing would store nothing either.
+    EXPECT_EQ(1, asked.runs);
+    EXPECT_EQ(QStringLiteral("Enter Password for 1099-MISC"), asked.caption);
     // Rejecting the dialog stores nothing and shows no message.
     EXPECT_TRUE(storedField("1001", "PasswordA").isEmpty());
     EXPECT_FALSE(window.passwordProtected());
@@ -401,10 +430,21 @@
     TTaxChild& window = openMisc();
     int helpShown = 0;
     main->setCommand("muMainHelpUSPSClick", [&] { ++helpShown; });
-    // The opener reports failure, so the postal help command must run instead, once.
-    setDesktopOpener([](const QUrl&) { return false; });
+    // The opener reports failure, so the postal help command must run instead, once, and only
+    // after the page was tried.
+    QStringList tried;
+    int helpBeforeTry = 0;
+    setDesktopOpener([&](const QUrl& url) {
+        tried << url.toString(QUrl::FullyEncoded);
+        helpBeforeTry = helpShown;
+        return false;
+    });
     const auto restore = qScopeGuard([] { setDesktopOpener(nullptr); });
     window.VerifyAddressUsps(&window, "1 ELM ST", "", "", "DOVER", "DE", "19901");
+    // Help shown without a try would be no fallback.
+    ASSERT_FALSE(tried.isEmpty());
+    EXPECT_TRUE(tried[0].contains("address2=1%20ELM%20ST&city=DOVER&")) << tried[0].toStdString();
+    EXPECT_EQ(0, helpBeforeTry);
     EXPECT_EQ(1, helpShown);
 }
 
